The code that turns a layout's resource names into loadable references states its rules several times over. The older format, the newer format and the file-only lookup each test for an empty name and each decide when the layout's folder goes in front. Each name is also looked up in the document again to get its full text. A change to one copy can easily miss the others. I want each of these rules stated in one place for both formats, and each name read from the document once. Loaded names, kinds and what the observer hears must stay exactly as they are.

Resource names reach the loaders by three routes here: `olderResource` for the older format, `resolveNewer` behind `newerResource` for the newer one, and `fileBesideLayout` for callers that accept only a file. All three answer the same question, namely which text the document holds and what a loader should be given for it. The answers agree today, but they agree because the same logic is written three times, not because it is shared.

The empty-name test shows this best. `resolveNewer` has `!path || !*path`, `olderResource` has `!name || !*name`, and `fileBesideLayout` has the inverse, `name && *name`. The folder rule is repeated in the same way. `resolveNewer` passes `context.filePath` or `""` depending on the case, `olderResource` chooses with a ternary on `frame`, and the older branch of `fileBesideLayout` passes `context.filePath` directly. Anyone who adjusts one of these has to remember the other two.

The lookups are repetitive as well. A route first calls `getStringValue` to get a `const char*`, then calls `wholeText`, which calls `getStringValue` again and finally indexes the object with `(*object)[key]`. That is three searches for one string. The cost is small, but the real trouble is that the loaded form and the written form of one name come from separate reads, so the reader has to check that both refer to the same value.

The two forms are needed, so I cannot simply drop one. A `ResourceRef` carries `name`, which the loader uses, and `written`, which the observer is given. They differ only when the text holds a NUL byte, because a `const char*` ends there while `asString` returns the full `std::string`. Whatever replaces `wholeText` has to keep producing both.

The two formats really differ in only one respect, which is where the text and its kind are found. The older format has a plain string with `useMergedTexture` beside it, and the newer one has an object with `resourceType` and `path`. Everything after that is common. So I split the work into two steps: `olderName` and `newerName` find a `NameInFile`, and `resolve` turns it into a `ResourceRef`.

`NameInFile` holds the loaded text, the written text and the kind, before any folder is involved. `nameUnder` fills it from a single `findMember` call: it takes `asString` once and derives the loaded form with `c_str()`, which stops at the first NUL. Both forms then visibly come from one value. An absent value or one that is not a string gives an empty `NameInFile`, which matches the documented behaviour of `getStringValue`: it answers only for strings.

For this `findMember` has to stand above the resource code. Today it sits in its own unnamed namespace just before `hasBool`. I move it up unchanged rather than declare it twice, and its old namespace block disappears because nothing else is in it. The remark that a null or non-object options value makes `hasBool` and `hasNumber` false still matters, so I keep it next to `hasBool`, where a reader of those checks will look for it.

I considered a smaller step, keeping `named` and only adding a helper for the empty test. That would leave the folder choice at every call, since `named` takes the prefix as an argument and trusts the caller to pick the right one. Letting `resolve` derive the folder from the kind removes that choice: a local file gets `context.filePath` and a sprite frame gets an empty prefix. No caller can then combine a frame with the folder by mistake.

I also considered merging the two formats into one function that branches on `context.olderVersion`. I decide against it because `olderResource` and `newerResource` are separate entry points that other readers call with different keys, and they do not consult the version themselves. Their signatures stay as they are, and so does the signature of `fileBesideLayout`, so the kinds' own property readers need no attention.

An ordinary older example: with `filePath` equal to `ui/` and `btn.png` under the key, the present code gives `ui/btn.png` as a local file, and with `useMergedTexture` true it gives `btn.png` as a sprite frame. Under the new code `olderName` returns `btn.png` with the corresponding kind, and `resolve` adds `ui/` only for the local one. Both results, including the kind, are the same as today.

The NUL case needs more care. Take a newer object with `resourceType` 0 whose path is the three characters `a`, NUL, `b`, again under `ui/`. Today `name` is `ui/a` and `written` is `ui/a`, NUL, `b`. With `nameUnder` the loaded part is `a` and the written part keeps all three characters, so `resolve` produces the same pair. If the path begins with the NUL, the loaded part is empty. `resolve` therefore returns an empty reference, just as the `!*path` test does now.

`fileBesideLayout` keeps two particular rules. In the older format it ignores `useMergedTexture` and always treats the name as a file, so it calls `nameUnder` with `UI_TEX_TYPE_LOCAL` directly rather than going through `olderName`. In the newer format a sprite frame counts as no file, so I resolve the name only when its kind is local. A `path` of `font.fnt` with `resourceType` 1 thus still returns an empty string, and an unknown type such as 2 still yields nothing because `newerName` returns an empty name for it.

One difference in flow deserves a check. Today `olderResource` returns before `tell` when the name is empty, whereas the new version passes an empty reference on to `tell`. `newerResource` and `fileBesideLayout` already do exactly that with empty references, so `tell` must already cope with an empty name by staying silent. I still confirm this before relying on it, because an observer that suddenly hears about empty names would be a visible change.

Tests should fix the results of all three entry points, not the helpers. For each format I would cover a local file, a sprite frame, a missing key, a value of the wrong type, an empty string and a text with a NUL in the middle, comparing `name`, `kind` and `written`. For `fileBesideLayout` I would add a merged older name and a newer sprite frame. An attached observer should hear the full written name under the right key, and hear nothing when the reference is empty.

@@ -12,6 +12,9 @@
 namespace gui::reader {
 
 // --- resources
+//
+// A name goes through two steps: olderName and newerName find its text and kind where the
+// document's format puts them, then resolve applies the rules that both formats share.
 
 namespace {
 
@@ -26,53 +29,66 @@
          ref.written);
 }
 
-// The whole text of a string value, NUL bytes and all; empty for any other value.
-std::string wholeText(const Json::Value* object, const char* key) {
-    // The string check comes first; asString then returns the full std::string. A const char*
-    // stops at the first NUL, so a path like "a\0b" loads as "a" but is written as "a\0b".
-    return LayoutReader::getStringValue(object, key) ? (*object)[key].asString() : std::string();
+// The member under `key`; a null or non-object value has no members.
+const Json::Value* findMember(const Json::Value* options, const char* key) {
+    if (!options || !options->isObject()) return nullptr;
+    return options->find(key, key + std::strlen(key));
 }
 
-// `name` under `prefix`, as loaded and as written.
-ResourceRef named(const std::string& prefix, const char* name, const std::string& written, TextureKind kind) {
-    // The prefix is added to both forms; for example, prefix "ui/" and name "btn.png" give
-    // "ui/btn.png".
-    return ResourceRef{prefix + name, kind, prefix + written};
+// A resource name as the document holds it, before any folder goes in front.
+struct NameInFile {
+    std::string loaded;  // up to the first NUL, where the loaders stop reading
+    std::string written; // the whole text, NUL bytes and all
+    TextureKind kind = UI_TEX_TYPE_LOCAL;
+};
+
+// The string under `key`, in both forms; both are empty for a missing value or another type.
+NameInFile nameUnder(const Json::Value* object, const char* key, TextureKind kind) {
+    const Json::Value* value = findMember(object, key);
+    if (!value || !value->isString()) return {};
+    const std::string written = value->asString();
+    // c_str() ends at the first NUL, so a path like "a\0b" loads as "a" but is written as "a\0b".
+    return NameInFile{written.c_str(), written, kind};
 }
 
-ResourceRef resolveNewer(const ReadContext& context, const Json::Value* options, const char* dataKey) {
+// Older format: a plain string, with "useMergedTexture" telling a sprite frame from a file.
+NameInFile olderName(const Json::Value* options, const char* key) {
+    const bool frame = LayoutReader::getBoolValue(options, "useMergedTexture");
+    return nameUnder(options, key, frame ? UI_TEX_TYPE_PLIST : UI_TEX_TYPE_LOCAL);
+}
+
+// Newer format: an object with "resourceType" and "path".
+NameInFile newerName(const Json::Value* options, const char* dataKey) {
     const Json::Value* data = LayoutReader::getSubObject(options, dataKey);
-    const char* path = LayoutReader::getStringValue(data, "path");
-    // A missing data object, a missing path or an empty path yields an empty reference.
-    if (!path || !*path) return {};
     switch (LayoutReader::getIntValue(data, "resourceType")) {
-    // Local files are found under the layout's folder, while plist frames are named bare because
-    // they are looked up by frame name.
     case UI_TEX_TYPE_LOCAL:
-        return named(context.filePath, path, wholeText(data, "path"), UI_TEX_TYPE_LOCAL);
+        return nameUnder(data, "path", UI_TEX_TYPE_LOCAL);
     case UI_TEX_TYPE_PLIST:
-        return named("", path, wholeText(data, "path"), UI_TEX_TYPE_PLIST);
+        return nameUnder(data, "path", UI_TEX_TYPE_PLIST);
     default:
         return {}; // an unknown type loads nothing
     }
 }
 
+// What a widget loads for `name`, in either format.
+ResourceRef resolve(const ReadContext& context, const NameInFile& name) {
+    if (name.loaded.empty()) return {}; // the folder alone would name no file
+    // Local files are found under the layout's folder, so folder "ui/" and name "btn.png" give
+    // "ui/btn.png". Plist frames are named bare because they are looked up by frame name.
+    const std::string folder = name.kind == UI_TEX_TYPE_LOCAL ? context.filePath : std::string();
+    return ResourceRef{folder + name.loaded, name.kind, folder + name.written};
+}
+
 } // namespace
 
 ResourceRef olderResource(const ReadContext& context, const Json::Value* options, const char* key) {
-    const char* name = LayoutReader::getStringValue(options, key);
-    if (!name || !*name) return {}; // the folder alone would name no file
-    // Merged textures are sprite frames named bare; otherwise the name is a local file under the
-    // layout's folder.
-    const bool frame = LayoutReader::getBoolValue(options, "useMergedTexture");
-    ResourceRef ref = named(frame ? std::string() : context.filePath, name, wholeText(options, key),
-                            frame ? UI_TEX_TYPE_PLIST : UI_TEX_TYPE_LOCAL);
+    ResourceRef ref = resolve(context, olderName(options, key));
     tell(context, key, ref);
     return ref;
 }
 
 ResourceRef newerResource(const ReadContext& context, const Json::Value* options, const char* dataKey) {
-    ResourceRef ref = resolveNewer(context, options, dataKey);
+    ResourceRef ref = resolve(context, newerName(options, dataKey));
     tell(context, dataKey, ref);
     return ref;
 }
@@ -82,30 +98,19 @@
 // reported under the key that the file's version uses.
 std::string fileBesideLayout(const ReadContext& context, const Json::Value* options, const char* key,
                              const char* dataKey, NamedResource::Kind kind) {
+    // Not olderName: "useMergedTexture" has no say over a name that can only be a file.
+    const NameInFile name = context.olderVersion ? nameUnder(options, key, UI_TEX_TYPE_LOCAL)
+                                                 : newerName(options, dataKey);
     ResourceRef ref;
-    if (context.olderVersion) {
-        const char* name = LayoutReader::getStringValue(options, key);
-        if (name && *name) ref = named(context.filePath, name, wholeText(options, key), UI_TEX_TYPE_LOCAL);
-    } else {
-        ref = resolveNewer(context, options, dataKey);
-        if (ref.kind != UI_TEX_TYPE_LOCAL) ref = {};
-    }
+    if (name.kind == UI_TEX_TYPE_LOCAL) ref = resolve(context, name);
     tell(context, kind, context.olderVersion ? key : dataKey, ref.written);
     return ref.name;
 }
 
 // --- shared values
 
-namespace {
-
-// A null or non-object options value finds nothing, so hasBool and hasNumber are false for it.
-const Json::Value* findMember(const Json::Value* options, const char* key) {
-    if (!options || !options->isObject()) return nullptr;
-    return options->find(key, key + std::strlen(key));
-}
-
-} // namespace
-
+// findMember finds nothing in a null or non-object options value, so hasBool and hasNumber are
+// false for it.
 bool hasBool(const Json::Value* options, const char* key) {
     const Json::Value* value = findMember(options, key);
     return value && value->isBool();
